AllowNavigation does not recognise some command links, so the browser follows them as ordinary pages. In an address with a further part behind '&', TavAddUsrCommand, TavHttpConnectCommand and TavDownIndexCommand are missed when the value after '=' has more than one byte for the first, or any byte for the other two. TavExpressCommand is missed when a stray lead byte stands directly before its '?' or '/'. Such links should be refused, and a connect link with a value should also send its command to the active frame. GetQueryCommand's results must stay as they are.

AllowNavigation decides whether the browser may follow an address, and it depends on two parsers. GetUrlCommand looks for TavExpressCommand at the start of the last part of the address. GetQueryCommand supplies the first query parameter, which is then compared with three other keywords. Both parsers can miss a command that is plainly in the address. The navigation then goes ahead, and for the connect command the active frame is not told either.

The first weakness is in how the result of GetQueryCommand is used. That function cuts exactly one byte from the end of the first parameter, which is normally the '='. AllowNavigation then asks for complete equality with "TavAddUsrCommand=", "TavHttpConnectCommand" or "TavDownIndexCommand". This works only when exactly one byte stands behind the keyword in question. The length of the value therefore decides whether a link counts as a command, although the value says nothing about which command it is.

Take "p.htm?TavAddUsrCommand=12&x". The first parameter is "TavAddUsrCommand=12", and cutting one byte leaves "TavAddUsrCommand=1". That equals none of the three keywords, so AllowNavigation returns true and the page is loaded. With "=5" in place of "=12" the same link is refused. A value made of one double-byte character fails as well, because the cut leaves its lead byte behind. Under the new lines the text behind "TavAddUsrCommand=" is "12", which is not empty, so the result is false.

The connect command has the same problem with a worse effect. For "p.htm?TavHttpConnectCommand=1&x" the cut text is "TavHttpConnectCommand=", which does not equal the keyword without its sign. The address is followed and kHttpConnectCommand is not sent. With the new test the text behind the name is "=1", so the branch is entered, the frame gets its WM_COMMAND and the address is refused. TavDownIndexCommand is compared in the same way and needs the same correction, although it sends nothing.

The second weakness is in LastCharPosition. It treats any byte from 0x81 to 0xFE as the first half of a pair whenever another byte follows, and does not check whether that following byte can be a trail byte. In GBK a trail byte is at least 0x40, so neither '?' (0x3F) nor '/' (0x2F) can be one. A stray lead byte directly before the separator therefore hides it. GetQueryCommand searches for '?' bytewise and does not have this problem, so the two parsers disagree about the same address.

For example, take "a/", then the byte 0xD6, then "?TavExpressCommand5". The present scan records the '/' at position 1, then steps over 0xD6 and the '?' together, and finds no '?'. GetUrlCommand falls back to the '/', the tail begins with 0xD6, and the result is empty, so this test does not stop the address. A scan that counts the stray byte as a single character finds the '?' at position 3 and returns "5", which refuses the navigation.

For this I use base::ReverseFindChar instead of adding a trail-byte check to the local loop. The text helpers in base/text.h already define the rule I need: a lead byte followed by a non-trail byte counts as one byte, and searches step over whole characters. A second scanner here with its own idea of a pair is how the disagreement arose. The property that matters for a separator such as a backslash is kept, since a 0x5C that is the second half of a real character is still not matched.

For the query commands, the obvious alternative is to change GetQueryCommand so that it cuts at the '='. I decide against it because its results are pinned by tests, and its comment deliberately describes one address where the sign is kept. So I separate the two steps. FirstQueryParameter returns the whole first parameter, GetQueryCommand still cuts its one byte from that, and AllowNavigation examines the uncut text. The conditions for having a parameter at all, two non-empty '&' pieces and a '?' in the first, move over unchanged.

A plain prefix test for the connect and index commands would be too generous. "TavHttpConnectCommandList=" begins with the connect keyword but is a different name, and it is allowed today. HasQueryCommand therefore accepts two forms: exactly one byte of any kind behind the name, which is what matches now, or an '=' with anything after it. Every address that is refused today through these two keywords is still refused, and only the forms with a value join them.

For TavAddUsrCommand the keyword already contains the '=', so it is enough to ask whether any text follows it. With nothing behind the sign, the cut text today is "TavAddUsrCommand", which does not match, and the new test does not match either. That agrees with the existing rule for TavExpressCommand, where the bare keyword passes on to the next tests. I see no reason to change either of them here.

Both checks need the text behind a keyword, compared without case, and GetUrlCommand already computes exactly that from positions in the full address. I move it into TextBehindKeyword and let GetUrlCommand call it on the tail. When the text is shorter than the keyword, substr returns the shorter string, the comparison fails and the result is empty, so the separate length check is not needed. An empty keyword still returns the whole tail before that call, and "a/b?TavExpressCommand5" still gives "5".

Tests should pin AllowNavigation to false for "=12" on the add command, for a double-byte value, and for a value on the index command. The connect command with a value should also be checked with a replaced activeFrame, to see that kHttpConnectCommand arrives. "TavHttpConnectCommandList=&x" should stay allowed, which guards against a loose prefix match. For GetUrlCommand, one case with 0xD6 before the '?' is enough, together with one where 0x5C is a genuine trail byte and the separator is a backslash. The existing GetQueryCommand expectations should hold without change.

@@ -22,52 +22,15 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b) { return base::CompareNoCase(a, b) == 0; }
 
-// The last position of a byte that is a character of its own (not a trail byte).
-size_t LastCharPosition(const std::string& s, char c) {
-    size_t found = std::string::npos;
-    // The scan has to run forward, because from the end a trail byte cannot be told from a plain
-    // character: 0x5C may be a backslash or the second half of a double-byte one. A lead byte at
-    // the very end has no partner and is treated as a single byte.
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x81 && b <= 0xFE && i + 1 < s.size()) {
-            i += 2;
-            continue;
-        }
-        if (s[i] == c) found = i;
-        ++i;
-    }
-    return found;
-}
-
-}  // namespace
-
-void ResetFirstNavigationForTest() { CQXBrowseWnd::ResetFirstNavigationForTest(); }
-
-std::string GetUrlCommand(const std::string& address, const std::string& keyword, char separator) {
-    size_t pos;
-    // The separator '-' is a special case: the command starts after the last '?', or after the
-    // last '/' if there is none. Any other separator is searched for literally.
-    if (separator == '-') {
-        pos = LastCharPosition(address, '?');
-        if (pos == std::string::npos) pos = LastCharPosition(address, '/');
-    } else {
-        pos = LastCharPosition(address, separator);
-    }
-    if (pos == std::string::npos) return std::string();
-    const std::string tail = address.substr(pos + 1);
-    // An empty keyword asks for everything behind the separator.
-    if (keyword.empty()) return tail;
-    if (tail.size() < keyword.size()) return std::string();
-    if (!EqualsNoCase(tail.substr(0, keyword.size()), keyword)) return std::string();
-    // For "a/b?TavExpressCommand5" the '?' is at 3 and the keyword has 17 characters, so the
-    // result starts at 21 and is "5". A keyword with nothing behind it gives an empty string, the
-    // same as no match.
-    const size_t behind = pos + keyword.size() + 1;
-    return behind <= address.size() ? address.substr(behind) : std::string();
-}
-
-std::string GetQueryCommand(const std::string& address) {
+// The text behind a keyword that starts `text`, compared without case. Empty when the keyword is
+// not there or nothing follows it.
+std::string TextBehindKeyword(const std::string& text, const std::string& keyword) {
+    if (!EqualsNoCase(text.substr(0, keyword.size()), keyword)) return std::string();
+    return text.substr(keyword.size());
+}
+
+// The whole first query parameter, name and value, of an address with at least two '&' parts.
+std::string FirstQueryParameter(const std::string& address) {
     std::vector<std::string> parts;
     for (std::string& piece : base::SplitText(address, '&'))
         if (!piece.empty()) parts.push_back(std::move(piece));
@@ -78,7 +41,42 @@
     if (q == std::string::npos) return std::string();
     // A second '?' ends the command text; without one it runs to the end of the first piece.
     const size_t end = first.find('?', q + 1);
-    std::string text = first.substr(q + 1, end == std::string::npos ? std::string::npos : end - q - 1);
+    return first.substr(q + 1, end == std::string::npos ? std::string::npos : end - q - 1);
+}
+
+// Whether the parameter is the command `name`: one byte of any kind follows the name, or a '='
+// with a value of any length. A longer name that only begins with `name` is another parameter.
+bool HasQueryCommand(const std::string& parameter, const std::string& name) {
+    const std::string behind = TextBehindKeyword(parameter, name);
+    return behind.size() == 1 || (!behind.empty() && behind[0] == '=');
+}
+
+}  // namespace
+
+void ResetFirstNavigationForTest() { CQXBrowseWnd::ResetFirstNavigationForTest(); }
+
+std::string GetUrlCommand(const std::string& address, const std::string& keyword, char separator) {
+    size_t pos;
+    // The separator '-' is a special case: the command starts after the last '?', or after the
+    // last '/' if there is none. Any other separator is searched for literally.
+    if (separator == '-') {
+        pos = base::ReverseFindChar(address, '?');
+        if (pos == std::string::npos) pos = base::ReverseFindChar(address, '/');
+    } else {
+        // The search steps over whole characters, so a trail byte never counts as the separator.
+        pos = base::ReverseFindChar(address, separator);
+    }
+    if (pos == std::string::npos) return std::string();
+    const std::string tail = address.substr(pos + 1);
+    // An empty keyword asks for everything behind the separator.
+    if (keyword.empty()) return tail;
+    // For "a/b?TavExpressCommand5" the tail is "TavExpressCommand5" and the result is "5". A
+    // keyword with nothing behind it gives an empty string, the same as no match.
+    return TextBehindKeyword(tail, keyword);
+}
+
+std::string GetQueryCommand(const std::string& address) {
+    std::string text = FirstQueryParameter(address);
     if (text.empty()) return std::string();
     // Exactly one byte is cut, normally the '='. "p.htm?TavHttpConnectCommand=&x" gives
     // "TavHttpConnectCommand", while "p.htm?TavAddUsrCommand=5&x" gives "TavAddUsrCommand=", with
@@ -141,16 +139,17 @@
     // This command blocks navigation only when text follows it; the bare keyword yields an empty
     // string and passes on to the next tests.
     if (!GetUrlCommand(url, "TavExpressCommand", '-').empty()) return false;
-    const std::string q = GetQueryCommand(url);
-    if (EqualsNoCase(q, "TavAddUsrCommand=")) return false;
-    if (EqualsNoCase(q, "TavHttpConnectCommand")) {
+    const std::string parameter = FirstQueryParameter(url);
+    // This one likewise blocks only when a value follows the '='; its length does not matter.
+    if (!TextBehindKeyword(parameter, "TavAddUsrCommand=").empty()) return false;
+    if (HasQueryCommand(parameter, "TavHttpConnectCommand")) {
         // The connect command is sent to the active frame. With no frame it is dropped, but the
         // address is still refused.
         if (ui::Window* frame = activeFrame ? activeFrame() : nullptr)
             frame->SendMessage(ui::WM_COMMAND, kHttpConnectCommand, 0);
         return false;
     }
-    if (EqualsNoCase(q, "TavDownIndexCommand")) return false;
+    if (HasQueryCommand(parameter, "TavDownIndexCommand")) return false;
     return true;
 }
 
